The failed-import tests cover only a file that is not a ZIP and a path with no file, so both fail before any photo is unpacked. We also need cases for packages that open as a ZIP but are damaged inside: no list of photos, a malformed line in the list, or a second photo that is missing, cut short or not a bitmap. After such a failure the page must keep its photos, pixels included, and gain no undo step. Please also check that successive imports in one window never mix their files. Otherwise a half-read package could spoil someone's page unnoticed.

The data for importFailureChangesNothing has two rows. One holds the bytes "hello", which is no ZIP at all, and the other holds empty contents, which the test body takes to mean that no file is written. Both should be refused as soon as the archive is opened. No row therefore reaches the part of an import where a list of photos is parsed and bitmaps are decoded one after another.

That later part is where the promise matters most. The declaration of the import command says that it replaces the photos only once all of them are read, and the package reader says that the caller's list is replaced only with a complete result. A package whose first photo is fine and whose second is broken is the input that puts this promise to the test, and no row describes one.

The checks after the failure are also narrow. They look at the number of photos and at the top-left corner of the second one, which must still be (400, 0). If a faulty import overwrote only the first photo before it gave up on the second, the list would still hold two photos and the second would still start at x = 400. Both checks would pass although the page had changed. So new rows alone are not enough, and the comparison has to cover each photo.

I copy m_model.images into before ahead of the call, then compare both corners and the cacheKey of each bitmap afterwards. A failed import has no reason to touch the images, so equal cache keys are a fair demand, and they are stricter than equal pixels. The existing checks on the count and on the second corner stay where they are.

A successful import is one step of the undo history, so a failed one should add none. I clear the history before the import and expect a count of 0 afterwards. The clearing comes before the import button is disabled and before repaintCount() is read, because the window may react to a change of its history. If it refreshed its controls or repainted at that point, the later checks on the button and on the repaints would be measuring the wrong thing.

Next comes the question of how to make the damaged packages. Writing the bitmaps by hand with QImage would tie the test to my guess of which BMP variant the reader accepts. If the guess were wrong, each row would fail for the wrong reason and still look green. I prefer to let mirale::exportPackage write a real package of two photos, read images.txt, images/0.bmp and images/1.bmp back from its working folder, damage one of them and zip the result with ZipWriter. Everything except the chosen damage is then what the program itself produces.

The files go into a QMap from the name inside the package to the bytes, which makes each kind of damage a single remove or assignment on a copy. The contents column can stay a QByteArray, because the finished ZIP is read back into memory and the test body writes it to bad.me as it does for "hello". The two present rows keep their form and their order.

The five rows follow from the documented format. One package has no images.txt. In another the second line of the list is "500|0|800", which is three integers where at least four are required. The remaining three leave the first photo intact and spoil the second: images/1.bmp is absent, holds only the first half of its bytes, or holds "hello". The reader is declared to check each bitmap against the bytes it holds and to throw when anything is wrong, so I expect an error box for each of them.

Take the row with the second photo missing. Its list still announces two rectangles, (0, 0) to (500, 300) and (500, 0) to (800, 300), but only images/0.bmp is there. The present rows have no such input. With the new row the user must get one error box starting with "Erreur à l'import !", and the model must still hold its own two photos, the second starting at (400, 0) and not at (500, 0).

Empty contents already have a meaning in this test, and that is a trap. If a package could not be read back, its row would silently turn into a second "missing file" row and pass. The small lambda that adds a row therefore verifies that the bytes are not empty. For the same reason I check that the export gave exactly three files before I damage any of them.

The damaged rows show that a failure is harmless, but not that the damage is what causes it. A sound package zipped again in the same way has to import, otherwise the rows could all fail because of the way I pack them. The new test importsDoNotMix starts with that control: two photos arrive, the second starts at (500, 0), and its pixel at (4, 4) is the qRgb(1, 2, 3) mark that photo() sets for seed 4.

The same test then covers something that single rows cannot. An editor keeps one working place until it closes, so successive imports unpack into the same folder, which the reader is declared to empty first. After the sound package, I import one without images/1.bmp. If the bitmap left by the first import were picked up, this second import would succeed with a photo that its own package does not hold. The test expects an error and the photos of the first import unchanged.

Last, the model is emptied and the sound package is imported once more, so that a failed import is also shown to leave nothing behind that blocks the next one. The three imports go through a short lambda that clears the recorded boxes, queues the path and clicks the button, which means each check on the messages sees one import only.

One comment has to follow the change. The body explains the QFile::remove call by saying that both rows use the same path, and with seven rows that is no longer right. The rest of the explanation still holds, since the "missing file" row still comes directly after the "hello" row. The program itself does not change, and the new cases rely only on what the package functions declare.

@@ -3,9 +3,11 @@
 #include "editor/photo_commands.h"
 #include "io/package.h"
 #include "io/working_place.h"
+#include "io/zip_archive.h"
 #include "scripted_prompts.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -81,6 +83,37 @@
     return {img, tl, br};
 }
 
+// The files of a package, by their names inside it.
+using PackageFiles = QMap<QString, QByteArray>;
+
+// The files that a real export of two photos writes, read back from its working folder `folder`. A
+// test can then damage one of them and keep the others just as the program makes them.
+PackageFiles exportedFiles(const QString &folder)
+{
+    const std::vector<image> photos{photo(3, {0, 0}, {500, 300}), photo(4, {500, 0}, {800, 300})};
+    mirale::exportPackage(photos, folder, folder + QStringLiteral(".me"));
+    PackageFiles files;
+    for (const QString &name :
+         {QStringLiteral("images.txt"), QStringLiteral("images/0.bmp"), QStringLiteral("images/1.bmp")}) {
+        QFile f(folder + QStringLiteral("/") + name);
+        if (f.open(QIODevice::ReadOnly))
+            files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// Zips the files into a package at `path`, sound or not, and returns its bytes (none when it cannot
+// be read back).
+QByteArray packageBytes(const PackageFiles &files, const QString &path)
+{
+    ZipWriter writer(path);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writer.addBytes(it.key(), it.value(), 6);
+    writer.close();
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestPackageFlow : public QObject
@@ -95,6 +128,7 @@
     void exportCopyToUnwritablePlaceIsAnError();
     void importFailureChangesNothing_data();
     void importFailureChangesNothing();
+    void importsDoNotMix();
     void importCancelledDoesNothing();
     void twoEditorsKeepTheirOwnPackages();
     void linksInThePlaceAreNotFollowed();
@@ -239,13 +273,46 @@
     QTest::newRow("not a ZIP file") << QByteArray("hello");
     // Empty contents stand for no file at all: the test then writes nothing at the path.
     QTest::newRow("missing file") << QByteArray();
+
+    // The other rows are ZIP files that open, each with one thing wrong inside.
+    const PackageFiles whole = exportedFiles(m_tmp.filePath(QStringLiteral("whole")));
+    QCOMPARE(whole.size(), 3);
+    const auto addRow = [this](const char *name, const PackageFiles &files) {
+        const QByteArray bytes = packageBytes(files, m_tmp.filePath(QStringLiteral("damaged.me")));
+        // Empty bytes would turn the row into a second "missing file".
+        QVERIFY2(!bytes.isEmpty(), name);
+        QTest::newRow(name) << bytes;
+    };
+    const QString list = QStringLiteral("images.txt");
+    const QString second = QStringLiteral("images/1.bmp");
+
+    PackageFiles files = whole;
+    files.remove(list);
+    addRow("no list of photos", files);
+
+    files = whole;
+    files[list] = QByteArray("0|0|500|300\r\n500|0|800\r\n");
+    addRow("three numbers in a line of the list", files);
+
+    // From here on the first photo is sound: the failure comes when one photo can already be read.
+    files = whole;
+    files.remove(second);
+    addRow("second photo missing", files);
+
+    files = whole;
+    files[second] = whole.value(second).left(whole.value(second).size() / 2);
+    addRow("second photo cut short", files);
+
+    files = whole;
+    files[second] = QByteArray("hello");
+    addRow("second photo not a bitmap", files);
 }
 
 void TestPackageFlow::importFailureChangesNothing()
 {
     QFETCH(QByteArray, contents);
     const QString path = m_tmp.filePath(QStringLiteral("bad.me"));
-    // Both rows use the same path in the shared folder. Without this, the "missing file" row would
+    // All rows use the same path in the shared folder. Without this, the "missing file" row would
     // find the "hello" file of the row before it.
     QFile::remove(path);
     if (!contents.isEmpty()) {
@@ -255,6 +322,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(contents);
     }
+    // Emptied before the button is disabled and the repaints are counted, since the window may
+    // react to a change of its history.
+    QUndoStack &history = m_form->history();
+    history.clear();
+    const std::vector<image> before = m_model.images;
     m_form->importPackageButton->setEnabled(false); // the import leaves it as it was
     m_prompts.script.fileAnswers.enqueue(path);
     const int repaints = m_form->repaintCount();
@@ -268,9 +340,58 @@
     // The second photo still starts at x = 400: the list was neither emptied nor replaced before
     // the failure came to light.
     QCOMPARE(m_model.images[1].hautGauche, QPoint(400, 0));
+    // Every photo is compared, so that one replaced before the failure shows too. Equal cache keys
+    // mean the same image data.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        QCOMPARE(m_model.images[i].hautGauche, before[i].hautGauche);
+        QCOMPARE(m_model.images[i].basdroit, before[i].basdroit);
+        QCOMPARE(m_model.images[i].bitmap.cacheKey(), before[i].bitmap.cacheKey());
+    }
+    // Nothing changed, so there is nothing to undo.
+    QCOMPARE(history.count(), 0);
     QCOMPARE(m_form->repaintCount(), repaints);
     QVERIFY(m_form->saveResultButton->isEnabled() && m_form->exportPackageButton->isEnabled());
     QVERIFY(!m_form->importPackageButton->isEnabled());
+}
+
+// One window unpacks all its imports in the same working folder: what one
+// package left there never completes or blocks the next.
+void TestPackageFlow::importsDoNotMix()
+{
+    PackageFiles files = exportedFiles(m_tmp.filePath(QStringLiteral("mixed")));
+    QCOMPARE(files.size(), 3);
+    const QString sound = m_tmp.filePath(QStringLiteral("sound.me"));
+    QVERIFY(!packageBytes(files, sound).isEmpty());
+    files.remove(QStringLiteral("images/1.bmp"));
+    const QString incomplete = m_tmp.filePath(QStringLiteral("incomplete.me"));
+    QVERIFY(!packageBytes(files, incomplete).isEmpty());
+    const auto importFile = [this](const QString &path) {
+        m_prompts.script.clear();
+        m_prompts.script.fileAnswers.enqueue(path);
+        m_form->importPackageButton->click();
+    };
+
+    // Also shows that a package zipped by packageBytes is accepted when nothing in it is damaged.
+    importFile(sound);
+    QCOMPARE(m_prompts.script.texts(), QStringList{QStringLiteral("Importé !")});
+    QCOMPARE(m_model.images.size(), std::size_t(2));
+    QCOMPARE(m_model.images[1].hautGauche, QPoint(500, 0));
+    QCOMPARE(m_model.images[1].bitmap.pixel(4, 4), qRgb(1, 2, 3));
+
+    // The second photo of the package before must not stand in for the missing one.
+    const std::vector<image> imported = m_model.images;
+    importFile(incomplete);
+    QCOMPARE(m_prompts.script.shown.size(), 1);
+    QCOMPARE(m_prompts.script.shown[0].kind, QStringLiteral("error"));
+    QCOMPARE(m_model.images.size(), imported.size());
+    for (std::size_t i = 0; i < imported.size(); ++i)
+        QCOMPARE(m_model.images[i].bitmap.cacheKey(), imported[i].bitmap.cacheKey());
+
+    // And the failure does not stand in the way of a sound package.
+    m_model.images.clear();
+    importFile(sound);
+    QCOMPARE(m_prompts.script.texts(), QStringList{QStringLiteral("Importé !")});
+    QCOMPARE(m_model.images.size(), std::size_t(2));
 }
 
 void TestPackageFlow::importCancelledDoesNothing()
